Opening a picture through a symbolic link whose target is gone fails with only the system's "not found" reason, although the name is plainly in the folder. The message should also say that it is a broken link and where it points, so users can repair it.

When `open` fails, the constructor saves `errno` and throws an `InputFileError` made of the path, "cannot open the file: " and `SystemReason(error)`. For a dangling symbolic link the error is `ENOENT`, the same value as for a name that does not exist at all. The two cases therefore read alike, and the user who can see `photo.bmp` in a folder listing is told that it is not there.

The link can be examined at the point of failure, because only then does the answer matter. I want a small helper beside the existing message code that returns a suffix for the reason. It returns an empty string unless the error is `ENOENT`. Otherwise it calls `readlink`, which fails on anything that is not a link, so a separate `lstat` is unnecessary. The system's reason stays in front, and the fault stays `Unreadable`, so code that checks the fault is unaffected.

Take `photo.bmp` as a link to `/mnt/old/photo.bmp`, which has been deleted. Today the message ends with the system's text for `ENOENT`, probably "No such file or directory". With the helper, that text is followed by " (it is a broken symbolic link to /mnt/old/photo.bmp)". For a missing `none.bmp` that is no link, `readlink` returns -1 and the message is the same as now. A permission error never reaches `readlink`.

The target is printed as the link stores it, so a relative target is relative to the link's own folder. In a chain of links the message names the first target, which may itself be a link; "broken symbolic link to" is still true there, whereas "the target does not exist" might not be. `errno` is already saved in `error`, so the extra system call cannot disturb the reason. A test should create a dangling link and check for its target in the message, and check that a plain missing name gets no mention of a link.

@@ -25,6 +25,19 @@
     return "it is not a regular file";
 }
 
+// What to add to the reason when the name is a symbolic link that leads to no
+// file: the reason alone reads as if the name itself did not exist.
+std::string BrokenLinkNote(const std::string& path, int error)
+{
+    if (error != ENOENT)
+        return "";
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0)  // it is not a link
+        return "";
+    return " (it is a broken symbolic link to " + std::string(target, static_cast<std::size_t>(length)) + ")";
+}
+
 }  // namespace
 
 std::string ByteCountText(std::uint64_t bytes)
@@ -49,7 +62,8 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd_ < 0) {
         const int error = errno;
-        throw InputFileError(InputFault::Unreadable, path + ": cannot open the file: " + SystemReason(error));
+        throw InputFileError(InputFault::Unreadable,
+                             path + ": cannot open the file: " + SystemReason(error) + BrokenLinkNote(path, error));
     }
     std::string problem;
     if (::fstat(fd_, &info) != 0)
